The filter tests collect each chain's records by walking the cursor forward, and the shared helper behind them never compares the result with the record count. A filter that goes wrong on a backward walk, or a count that disagrees with the walk, can therefore slip past the table-driven term cases. Run those cases backward as well, and have every filtered walk made through the helper agree with the reported count. Also cover a range and a filter chain in force together, including turning round at the first admitted record. Existing expectations stay as they are.

The helper `filtered` selects an index, installs a chain, collects column 1 with `walkInts(h, 1)` and removes the chain again. `walkInts` defaults to forward, so every case that goes through the helper starts at `RCX_MoveFirst` and steps with `RCX_MoveNext`. The helper also never calls `VoskGetRecordCount`, although the API promises a count with range and filters applied. The term tables therefore pin down what a term means in one direction only, and say nothing about the count.

That matters most for the test that compares a bare term with the same term ORed with `never`. Its purpose is to show that a term decided in SQL means the same as one checked row by row. A backward walk probably needs its own SQL with the order reversed, and a count probably has a query of its own, so a mistake in either place would leave the present comparisons untouched. I have not checked how the engine builds those statements, but the contract covers both directions and the count in any case.

I give `filtered` a third parameter for the direction, defaulting to forward, so the existing calls keep their meaning. The count comparison goes inside the helper, while the chain is still installed, because after `VoskRemoveFilterFromColumns` the count would describe a different set of records. A separate backward helper would repeat the calls that set the index and install and remove the chain. Always walking both ways inside `filtered` would hide the second order from the caller, and the comparison test needs that order as a result it can compare.

Take the case called OR in the first table, which expects 1, 2, 3, 6. Today the loop makes one forward walk and compares it with that list. With the change it makes the same comparison, then walks backward and expects 6, 3, 2, 1, and after each walk the helper expects a count of 4. The case with no terms expects 1 to 9 forward today; it then also has to give 9 down to 1, with a count of 9. These walks use the empty index name, which means bookmark order, so exact reversal is the right expectation.

In the comparison test I do not reverse the forward result. I compare the SQL form and the row-checked form, both walked backward along the same index, and do the same for the pair that follows an AND term. This keeps the test to its own question, which is whether the two ways of checking agree, and it needs no separate claim about the order of unusual stored values in `S_T`. Because the count check now sits in the helper, its failure message would not say which term was being tried, so both loops put `c.what` in a `SCOPED_TRACE`.

The other need is a range and a chain together. The API says that moves stay inside a range and skip refused records, so both should narrow the same walk. Along `ByGrpVal`, the chain `VAL > 15` alone gives 5, 2, 6, 7, 9, 8. With `GRP` limited to 2 through 3 as well, records 5 and 2 drop out and 6, 7, 9, 8 remain, which makes a count of 4. Once the chain is removed, the range alone gives 4, 3, 6, 7, 9, 8.

For that part I install the chain directly instead of calling `filtered`. The helper calls `VoskSetTableIndex` first, and I do not want the test to depend on whether selecting an index again keeps the range. The order is therefore index, range, chain, then the walks.

The turning point is the interesting edge. Record 3 lies just before record 6 inside the range, but its `VAL` of 10 fails the chain. Moving to the previous record from 6 must therefore return -1603 and leave the cursor on 6, as the API documents. The next move must then reach 7, and another move back must return to 6. A walk that runs straight from one end to the other never exercises this change of direction.

@@ -50,12 +50,17 @@
     t.ConstLen = len;
     return t;
   }
-  std::vector<std::int32_t> filtered(const std::vector<RCX_FilterStruct>& terms, const char* index = "") {
+  // Column 1 of the records a chain admits, in walking order; the record count must agree.
+  std::vector<std::int32_t> filtered(const std::vector<RCX_FilterStruct>& terms, const char* index = "",
+                                     bool forward = true) {
     EXPECT_EQ(VoskSetTableIndex(ses, h, index), 0);
     std::int32_t tag = 0;
     EXPECT_EQ(VoskSetFilterOnColumns(h, terms.data(), std::int32_t(terms.size()), &tag, 1), 0);
     EXPECT_NE(tag, 0);
-    auto out = walkInts(h, 1);
+    auto out = walkInts(h, 1, forward);
+    std::int32_t count = -1;
+    EXPECT_EQ(VoskGetRecordCount(h, &count), 0);
+    EXPECT_EQ(count, std::int32_t(out.size())) << (forward ? "forward" : "backward") << " along '" << index << "'";
     EXPECT_EQ(VoskRemoveFilterFromColumns(h, tag, 0), 0);
     return out;
   }
@@ -94,7 +99,12 @@
       {"OR", {term(fisConst, 4, FCC_EQUAL, &ten, 4, LE_OR), term(fisConst, 4, FCC_EQUAL, &twenty, 4)}, {1, 2, 3, 6}},
       {"no terms", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
-  for (const auto& c : cases) EXPECT_EQ(filtered(c.terms), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(filtered(c.terms), c.want);
+    const std::vector<std::int32_t> reversed(c.want.rbegin(), c.want.rend());
+    EXPECT_EQ(filtered(c.terms, "", false), reversed) << "backward";
+  }
 }
 
 // Terms SQLite decides in the walk's SQL must mean what the row-by-row check means, also for
@@ -154,6 +164,7 @@
   const RCX_FilterStruct never = term(fisNull, 1, FCC_GREATER);
   for (const char* index : {"", "S_T"}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       RCX_FilterStruct checked = c.term;
       checked.ExprWithNextTerm = LE_OR;
       const std::vector<std::int32_t> want = filtered({checked, never}, index);
@@ -162,6 +173,11 @@
       std::int32_t minus = -100;
       RCX_FilterStruct first = term(fisConst, 4, FCC_NOT_EQUAL, &minus, 4, LE_AND);
       EXPECT_EQ(filtered({first, c.term}, index), filtered({first, checked, never}, index)) << c.what << " after AND";
+      // Both again, walked backward.
+      EXPECT_EQ(filtered({c.term}, index, false), filtered({checked, never}, index, false))
+          << c.what << " backward along '" << index << "'";
+      EXPECT_EQ(filtered({first, c.term}, index, false), filtered({first, checked, never}, index, false))
+          << c.what << " after AND, backward";
     }
   }
   // A few answers spelled out, so that both sides being wrong alike shows too.
@@ -280,6 +296,32 @@
   EXPECT_EQ(walkInts(h, 4), (std::vector<std::int32_t>{45, 40, 30, 20, 20}));
 }
 
+TEST_F(FilterTest, ARangeAndAChainNarrowTheSameWalk) {
+  std::int16_t two = 2, three = 3;
+  std::int32_t fifteen = 15;
+  RCX_FilterStruct lo = term(fisConst, 3, FCC_EQUAL, &two, 2, LE_AND);
+  RCX_FilterStruct hi = term(fisConst, 3, FCC_EQUAL, &three, 2, LE_AND);
+  RCX_FilterStruct val = term(fisConst, 4, FCC_GREATER, &fifteen, 4);
+  EXPECT_EQ(filtered({val}, "ByGrpVal"), (std::vector<std::int32_t>{5, 2, 6, 7, 9, 8}));  // the chain alone
+  ASSERT_EQ(VoskSetRange(h, &lo, 1, &hi, 1), 0);
+  std::int32_t tag = 0, count = 0;
+  ASSERT_EQ(VoskSetFilterOnColumns(h, &val, 1, &tag, 1), 0);
+  EXPECT_EQ(walkInts(h, 1), (std::vector<std::int32_t>{6, 7, 9, 8}));
+  EXPECT_EQ(walkInts(h, 1, false), (std::vector<std::int32_t>{8, 9, 7, 6}));
+  ASSERT_EQ(VoskGetRecordCount(h, &count), 0);
+  EXPECT_EQ(count, 4);
+  // Record 3 lies before 6 in the range, but the chain refuses it: the cursor stays on 6.
+  ASSERT_EQ(seekFirst(), 0);
+  EXPECT_EQ(VoskMove(ses, h, RCX_MovePrev), -1603);
+  EXPECT_EQ(getInt(h, 1), 6);
+  EXPECT_EQ(VoskMove(ses, h, RCX_MoveNext), 0);
+  EXPECT_EQ(getInt(h, 1), 7);
+  EXPECT_EQ(VoskMove(ses, h, RCX_MovePrev), 0);
+  EXPECT_EQ(getInt(h, 1), 6);
+  ASSERT_EQ(VoskRemoveFilterFromColumns(h, tag, 0), 0);
+  EXPECT_EQ(walkInts(h, 1), (std::vector<std::int32_t>{4, 3, 6, 7, 9, 8}));  // the range alone
+}
+
 TEST_F(FilterTest, SearchKeysFindExactAndNearestRecords) {
   auto key = [&](std::uint32_t col, const std::string& v, std::uint32_t flags) {
     return VoskMakeFilterKey(h, col, RCX_KEY_SEARCH, v.data(), std::uint32_t(v.size()), flags);
